When the transaction is in AutoCommit mode and a statement of `DataStore::update` fails or matches no row, the `dbError` event is raised while the update's own unit of work is still open. If the engine then shows its message box, the earlier writes stay pending, and probably locked, until the user answers. Anything a handler writes through the same transaction is undone with them.

The failed update should already be rolled back when `dbError` is raised. The event's contents and the -1 result stay as they are. Without AutoCommit, the unit of work still belongs to the caller and must not be rolled back here.

In AutoCommit mode `update` makes a `TransactionGuard`, so the whole update is one unit of work. Three exits inside the statement loop can abandon it: a failed `prepare`, a failed `exec`, and an UPDATE or DELETE that affects no row. Each of them calls `raiseDbError(err)` and then returns -1. The guard rolls back only when it goes out of scope, which is after `raiseDbError` has returned, so the event runs inside a unit of work that is already doomed.

That order matters because `dbError` is delivered synchronously, and a handler that leaves `result` at 0 gets the engine's own message box. The box can stay open as long as the user likes, and the earlier statements of the update stay uncommitted for that whole time. SQLite then probably keeps its write lock, while another connection waits only for its `lockTimeoutMs`, which is 10000 by default. A handler that reads through the same transaction also sees half of an update that is about to disappear, and whatever it writes there is rolled back with the rest.

Take an update in AutoCommit mode with two UPDATE statements, for rows 1 and 2 of the primary buffer, where row 2 has been deleted by someone else. At present row 1 is written, the second statement affects 0 rows, and the event goes out with code -3 and row 2 while row 1's new values are still pending. They are undone only after the box is answered. With the new order the rollback comes first, and then the same event goes out with code -3, row 2 and the same text. The result is -1 both ways, but a handler that looks at row 1 in the database now finds its old values.

The second example is a handler that inserts a record of the failure through the same transaction. Today that INSERT joins the open unit, so the guard undoes it on return and the record is lost. Once the unit has ended before the event, the INSERT no longer belongs to the failed update, and the guard has nothing left to roll back when it is destroyed.

I put the ending of a failed update into one local lambda, `giveUp`, which releases the prepared queries, rolls back the guard if there is one, raises the event and returns -1. A second lambda, `failed`, first fills the event from a `QSqlError` and then calls `giveUp`. Calling `guard->rollback()` separately at each exit would also work, but the order of the steps is the whole point here, and three copies could drift apart. Setting `err.sql`, `err.buffer` and `err.row` once at the top of the loop lets every exit in it report the right statement.

Releasing the queries before the rollback keeps the order that leaving the function gives today, because `prepared` is declared after `guard` and is therefore destroyed first. The error has to be read before the queries go, and it is: `q.lastError()` is returned by value and passed to `failed` before anything is cleared. `fillError` also receives the transaction, probably so that it can settle a unit of work the database ended by itself, so it has to stay ahead of the rollback.

When AutoCommit is off, `guard` is null and `giveUp` rolls back nothing. The statements already run stay pending in the caller's unit of work, which the caller commits or rolls back as the comment above the guard says. The only difference there is that the prepared queries are released just before the event instead of just after it.

A test should turn AutoCommit on, make the second of two statements match no row, and have a `dbError` handler read the first row back from the database: it must find the old value, with code -3 and row 2 in the event. A handler that inserts a record should find it still stored after `update` returns -1. A third case with AutoCommit off should check that the first write is still pending during the event and can be rolled back by the caller.

@@ -388,42 +388,49 @@
     // In AutoCommit mode the update is one unit of its own; otherwise it runs
     // in the caller's unit of work, which the caller commits or rolls back.
     std::unique_ptr<TransactionGuard> guard;
-    // Without AutoCommit no guard exists and nothing here commits; an early return below leaves
-    // the guard uncommitted.
+    // Without AutoCommit no guard exists and nothing here commits or rolls back; with it, a
+    // failed statement ends the unit through giveUp below.
     if (m_trans->AutoCommit)
         guard = std::make_unique<TransactionGuard>(m_trans.data());
 
     QSqlDatabase db = m_trans->database();
     QHash<QString, QSqlQuery> prepared;
+    // Abandons the update with the error in err. The unit of its own is rolled back before the
+    // event: a message box may stay open for long, and must not hold the database's locks, and
+    // what a handler writes must not be undone with the failed update.
+    const auto giveUp = [&] {
+        prepared.clear();
+        if (guard)
+            guard->rollback();
+        raiseDbError(err);
+        return -1;
+    };
+    // The same for a statement the database refused; its error is read before the rollback.
+    const auto failed = [&](const QSqlError &e) {
+        fillError(err, e, m_trans.data());
+        return giveUp();
+    };
     int inserted = 0, updated = 0, deleted = 0;
     for (const PlannedStatement &p : *plan) {
+        // Whatever fails below is reported with this statement and its row.
+        err.sql = p.st.text;
+        err.buffer = p.buffer;
+        err.row = p.row;
         // Statements with the same text share one prepared query and are only rebound, so a
         // hundred identical UPDATEs prepare once.
         auto it = prepared.find(p.st.text);
         if (it == prepared.end()) {
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            if (!q.prepare(p.st.text)) {
-                err.sql = p.st.text;
-                err.buffer = p.buffer;
-                err.row = p.row;
-                fillError(err, q.lastError(), m_trans.data());
-                raiseDbError(err);
-                return -1;
-            }
+            if (!q.prepare(p.st.text))
+                return failed(q.lastError());
             it = prepared.insert(p.st.text, q);
         }
         QSqlQuery &q = *it;
         for (int i = 0; i < p.st.params.size(); ++i)
             q.bindValue(i, db::bindable(p.st.params.at(i)));
-        err.sql = p.st.text;
-        err.buffer = p.buffer;
-        err.row = p.row;
-        if (!q.exec()) {
-            fillError(err, q.lastError(), m_trans.data());
-            raiseDbError(err);
-            return -1;
-        }
+        if (!q.exec())
+            return failed(q.lastError());
         // A row that is no longer there (changed or deleted by someone else
         // since it was read) must not pass as written.
         if (p.kind != UpdateKind::Insert && q.numRowsAffected() == 0) {
@@ -431,8 +438,7 @@
             // needs no existing row.
             err.code = -3;
             err.text = QStringLiteral("Row changed between retrieve and update.");
-            raiseDbError(err);
-            return -1;
+            return giveUp();
         }
         if (p.kind == UpdateKind::Insert)
             ++inserted;
